When the installed layout takes the place of the player's, the replaced file is kept as Definitions.old. A Definitions.old that is already in the data folder is overwritten without a word, and that may be the only copy of a layout the player designed. Please keep such an earlier file under a numbered name of its own in the data folder, and trace that name. Definitions.old should still hold the layout replaced last. No numbered copy is wanted if the earlier file equals the one being replaced, is an untouched 2.0.0 layout, or is already kept under a number.

takeInstalled makes two copies. The player's Definitions.Ini goes to the path that resolveFile gives for replacedLayoutName, and then the installed layout goes over Definitions.Ini. The first copy never checks whether Definitions.old is already there. Since copyFile writes over its target, whatever Definitions.old held before is gone.

That hurts most in the branch guarded by isUntouchedFormerLayout, because no question is asked there. Suppose Definitions.old holds a layout A that the player designed, Definitions.Ini holds an untouched 2.0.0 layout F, and the installed layout is N. Today the result is Definitions.old with F and Definitions.Ini with N. A is lost, and it has been replaced by a standard layout that nobody needs to rescue. A can get into Definitions.old when another replacement puts it there, since the name is declared for replaced layouts in general, or when the player copies it by hand.

I want Definitions.old to go on meaning the layout replaced last, because the trace line says so and other parts of the program probably rely on it. So the earlier file gets the new name, not the current one. With the same input, the new lines leave A in Definitions.old.1, F in Definitions.old and N in Definitions.Ini. If Definitions.old.1 already holds some other layout B, A goes to Definitions.old.2 and B is not touched. I append the number to Definitions.old and not to Definitions.Ini, because a number behind Definitions.Ini marks an installed layout, and the update check looks for numbered layouts in the data folder.

Renaming Definitions.old to the numbered name would be shorter, but I prefer a copy. If the next step fails after a rename, the folder has no Definitions.old at all. With a copy, Definitions.old stays as it was until the replaced layout is written over it. copyNewFile suits this, since it is meant for a target that isn't there yet, so a file that turns up under the chosen number in the meantime should not be overwritten.

Not every earlier file deserves a copy. If its content equals the layout being replaced, overwriting it loses nothing. If isUntouchedFormerLayout accepts it, it has the fields and the tab sequence of a layout that was installed with the former card, so it holds no design of the player's. That check is comparatively slow, but it runs only when a replacement really happens and the two contents differ. To compare with the layout being replaced, takeInstalled needs its content. renew has already read it, so both calls pass it on and the file isn't read a second time for the comparison.

The search for a number also stops at a numbered file that already holds the same content. This matters after a partial failure. If A reaches Definitions.old.1 and the following copy fails, Definitions.old still holds A. The next attempt finds A under number 1 and makes no second copy. I set no upper limit on the numbers, because the folder holds finitely many files and the search therefore reaches a free name.

The order inside takeInstalled is important. The check for a missing installed layout stays first, so nothing is copied when there is nothing to install. The earlier file is secured next, before either of the existing copies. If Definitions.old can't be read or the numbered copy can't be written, the failure leaves takeInstalled before Definitions.Ini is touched. The header promises that a failure is traced and leaves the present layout, and this keeps to it. The price is that an unreadable Definitions.old now prevents the replacement, which I think is right when the alternative is to destroy it unseen.

A test should start with A in Definitions.old and an untouched 2.0.0 layout in Definitions.Ini, and then check the content of all three files. Further cases are Definitions.old.1 taken by another layout, Definitions.old.1 already holding A, and a Definitions.old that equals the replaced layout or is an untouched one, where no numbered file may appear. Without any Definitions.old, the two copies and the existing trace line are all that happens, as today.

@@ -22,16 +22,47 @@
 namespace zev {
 namespace {
 
+/// What a layout that was replaced before the last one is called in the data folder:
+/// Definitions.old.1 and so on.
+std::string earlierLayoutName(int number) {
+    return std::string(replacedLayoutName) + "." + toolkit::numberText(number);
+}
+
 std::optional<std::filesystem::path> findInstalled(const Zevlin& form) {
     return toolkit::findFile(toolkit::programFolder(),
                              std::string(layoutFileName) + "." +
                                  toolkit::numberText(installedLayout(form.TwipsPerPixel)));
 }
 
+/// Whether something would be lost if `content` took the place of the layout replaced earlier: not
+/// where both are the same, nor where the earlier one is as it was installed.
+bool isWorthKeeping(const std::string& earlier, const std::string& content) {
+    return earlier != content && !isUntouchedFormerLayout(earlier);
+}
+
+/// Copies the layout that was replaced earlier to a numbered name, before `content` takes its
+/// place. One that has a number already, from an attempt that failed later on, gets no second.
+void keepEarlier(Zevlin& form, const std::string& content) {
+    const auto earlier = toolkit::findFile(form.DataFolder, replacedLayoutName);
+    if (!earlier) return;
+    const std::string earlierContent = toolkit::readFile(*earlier);
+    if (!isWorthKeeping(earlierContent, content)) return;
+    int number = 1;
+    while (const auto kept = toolkit::findFile(form.DataFolder, earlierLayoutName(number))) {
+        if (toolkit::readFile(*kept) == earlierContent) return;
+        ++number;
+    }
+    const std::string name = earlierLayoutName(number);
+    toolkit::copyNewFile(*earlier, toolkit::resolveFile(form.DataFolder, name));
+    Traceit(form, "The earlier Definitions.old is kept as " + name);
+}
+
 /// Copies, rather than lets the layout be missing for a moment: then it would be a first run's.
-void takeInstalled(Zevlin& form, const std::filesystem::path& layout,
+/// `content` is what the layout holds.
+void takeInstalled(Zevlin& form, const std::filesystem::path& layout, const std::string& content,
                    const std::optional<std::filesystem::path>& installed) {
     if (!installed) return;
+    keepEarlier(form, content);
     toolkit::copyFile(layout, toolkit::resolveFile(form.DataFolder, replacedLayoutName));
     toolkit::copyFile(*installed, layout);
     Traceit(form, "Definitions.Ini of the former card is Definitions.old now");
@@ -51,11 +82,11 @@
     // Most players have that one, and to digest its fields would take thirty times as long.
     if (installed && toolkit::readFile(*installed) == content) return false;
     if (isUntouchedFormerLayout(content)) {
-        takeInstalled(form, *layout, installed);
+        takeInstalled(form, *layout, content, installed);
         return false;
     }
     if (comparedVersion(content) != formerCardVersion || !isFirstStart(form)) return false;
-    if (isUpdateWanted()) takeInstalled(form, *layout, installed);
+    if (isUpdateWanted()) takeInstalled(form, *layout, content, installed);
     return true;
 }
 
